When a test's request does not match the scripted port's next step, the failure prints both requests in full and leaves the developer to compare them. With long data that is slow work, and a step that accepts any rate shows up as "@0", as if rate 0 were expected.

The failure should say which parts differ, show a rate for the expected step only if the step asks for one, and point out a request that fits a later step. Mismatched and unscripted requests should also say when they repeat the previous request. The request log and the list of unused steps must read as they do today.

The scripted port compares each request with one step of the script, and the comparison itself is sound: the command and data must be equal, and the rate must be equal unless the step gives rate 0. What is weak is the report. The whole condition sits inside one EXPECT_TRUE, so by the time the message is built, the code no longer knows which of the three parts failed. It prints the expected request and the request it got, and the developer has to find the difference.

For a short request that is bearable. If a step wants 01 02 07 at 19200 and the link sends 01 02 08 at 115200, today's text is "expected 01 02 07 @19200, got 01 02 08 @115200 on COM1". Two things are wrong there, and it is easy to notice the rate and overlook the last byte. With a few hundred data bytes, the same message is two walls of hex that differ somewhere.

The second problem is the "@0". The message always streams want.Baud, and 0 is how a step says that it accepts any rate. A step for command 03 with no rate, met by 22 at 115200, gives "expected 03 @0, got 22 @115200 on COM1", which suggests a rate problem that does not exist. Remaining already handles this properly by leaving the rate out when it is 0, so the file describes the same kind of step in two different ways.

I want one way to describe each kind of request. Two overloads of Describe do that: one takes a SeenRequest and always appends its rate, and the other takes a ScriptedPort::Expected and appends the rate only if it is not 0. Remaining and RequestLog then use them instead of building the same text by hand. Their output has to stay exactly the same, because tests compare RequestLog with literal lines such as "22 @115200", and Remaining goes into the message about steps that were not used. The brackets and the trailing space in Remaining therefore stay.

The matching rule moves into a small Matches function, because I need it twice: once for the step in hand and once to search the rest of the script. Writing the condition out a second time would let the two copies drift apart, and then a hint could claim that a step matches when the port would reject it. Matches reads the rate from the request instead of from baud_. The two are equal here, since the request is built from baud_ in the same call.

Differences then names each part that fails, one line per part: command, data length, first differing data byte, and rate. For the first example, the new message keeps its opening sentence and adds "data byte 1: expected 07, got 08" and "rate: expected 19200, got 115200". The position counts from 0 and leaves out the command byte, so it can be used directly as an index into the Data vector that the test wrote. That needs a comment, because the printed text puts the command in front of the data.

Data of unequal length needs some care. I use the form of std::mismatch that takes both end iterators, so it stops at the end of the shorter vector and never reads past it. If one vector is merely the beginning of the other, there is no differing byte to show and the length line is enough. If the lengths differ and a byte inside the common part differs too, both lines appear. Empty data on either side falls under the same rule.

I report only the first differing byte, not every one. After a missing or extra byte, everything behind it is usually shifted, so a full list would be long and would say little more. The complete hex of both requests stays in the message for anyone who needs the rest.

A mismatch often means that the link has skipped a request or changed the order, and the port can recognise that. The step being checked has already been popped, so script_ holds exactly the steps after it, and a std::find_if over them with Matches finds the nearest one that the request fits. In the second example, if the step after 03 is 22, the new text is "expected 03, got 22 @115200 on COM1", followed by the command line and "it matches a later step, 1 after the expected one". Because the front of script_ is already the following step, the distance is the iterator difference plus 1.

It is tempting to go further and resynchronise the script by jumping to the step that matches. I don't want that. It would change which reply each request gets after a failure, and it could hide the skipped step from the report of unused steps. The step is still consumed and its reply still queued after a mismatch, exactly as now, and the search only feeds the message.

The opposite mistake is a request sent once too often, typically an unexpected retry. That shows up either as a mismatch with the next step or, at the end of the script, as "request not in the script". RepeatNote covers both places by comparing the last two entries of requests_. The current request has already been recorded by then, so it is the last entry and the previous request is the one before it. The note also gives both sequence numbers, because equal numbers suggest that the same frame was resent, while different ones suggest a newly built request.

RepeatNote requires the same port and rate as well as the same command and data. A search that probes several ports or rates sends the same request again on purpose, and calling that a repeat would mislead. With fewer than two recorded requests it returns an empty string. ClearLog also empties requests_, so the first request after it never gets the note. That is acceptable for a hint, and avoiding it would take extra state in the class.

The helpers can be free functions in the anonymous namespace, because Expected and SeenRequest are public. Step is private to ScriptedPort, so the search for a later step has to stay inside Write, where a lambda may name the type. I also replace the EXPECT_TRUE with an if and ADD_FAILURE, which Write already uses elsewhere. It is still a nonfatal failure, but googletest no longer prints the whole condition with "Actual: false" above the useful text. A matching request still reports nothing, and the search does not run for it.

A test can pin the messages down with EXPECT_NONFATAL_FAILURE from googletest's gtest-spi header, which checks for a substring. Worth covering are a single wrong data byte, data that is one byte short, a wrong rate, a step without a rate, a request that fits the second step after the expected one, and a repeat once the script is used up. Existing tests that pass produce none of these messages, so they should not notice the change. A test that checks for "@0" in a failure would, and I consider that unlikely.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "tests/support/frame_bytes.h"
@@ -22,6 +24,61 @@
     std::vector<uint8_t> bytes{command};
     bytes.insert(bytes.end(), data.begin(), data.end());
     return Hex(bytes);
+}
+
+// A request as the port saw it, always with its rate: "01 02 07 @19200".
+std::string Describe(const SeenRequest& request) {
+    return Describe(request.Command, request.Data) + " @" + std::to_string(request.Baud);
+}
+
+// A request as the script wants it; the rate is left out when any rate will do.
+std::string Describe(const ScriptedPort::Expected& want) {
+    std::string text = Describe(want.Command, want.Data);
+    if (want.Baud != 0) text += " @" + std::to_string(want.Baud);
+    return text;
+}
+
+std::string HexByte(uint8_t byte) { return Hex(std::span(&byte, 1)); }
+
+bool Matches(const ScriptedPort::Expected& want, const SeenRequest& request) {
+    return want.Command == request.Command && want.Data == request.Data &&
+           (want.Baud == 0 || want.Baud == request.Baud);
+}
+
+// One line for each part that keeps the request from matching. Data bytes count from 0 without
+// the command, so 01 02 07 and 01 02 08 differ at data byte 1.
+std::string Differences(const ScriptedPort::Expected& want, const SeenRequest& request) {
+    std::string text;
+    const auto add = [&text](const std::string& part, const std::string& expected,
+                             const std::string& actual) {
+        text += "\n  " + part + ": expected " + expected + ", got " + actual;
+    };
+    if (want.Command != request.Command)
+        add("command", HexByte(want.Command), HexByte(request.Command));
+    if (want.Data.size() != request.Data.size())
+        add("data length", std::to_string(want.Data.size()), std::to_string(request.Data.size()));
+    const auto [wanted, got] = std::mismatch(want.Data.begin(), want.Data.end(),
+                                             request.Data.begin(), request.Data.end());
+    // When one is just the beginning of the other, the length line above says it all.
+    if (wanted != want.Data.end() && got != request.Data.end())
+        add("data byte " + std::to_string(wanted - want.Data.begin()), HexByte(*wanted),
+            HexByte(*got));
+    if (want.Baud != 0 && want.Baud != request.Baud)
+        add("rate", std::to_string(want.Baud), std::to_string(request.Baud));
+    return text;
+}
+
+// A line saying that the last request is the one before it sent again, as a retry would be; empty
+// if it is not. The same request on another port or at another rate is no repeat.
+std::string RepeatNote(const std::vector<SeenRequest>& requests) {
+    if (requests.size() < 2) return {};
+    const SeenRequest& last = requests.back();
+    const SeenRequest& before = requests[requests.size() - 2];
+    if (last.Port != before.Port || last.Baud != before.Baud || last.Command != before.Command ||
+        last.Data != before.Data)
+        return {};
+    return "\n  it repeats the previous request, sequence " + std::to_string(before.Sequence) +
+           " then " + std::to_string(last.Sequence);
 }
 
 }  // namespace
@@ -95,19 +152,13 @@
 
 std::string ScriptedPort::Remaining() const {
     std::string text;
-    for (const Step& step : script_) {
-        text += "[" + Describe(step.Request.Command, step.Request.Data);
-        if (step.Request.Baud != 0) text += " @" + std::to_string(step.Request.Baud);
-        text += "] ";
-    }
+    for (const Step& step : script_) text += "[" + Describe(step.Request) + "] ";
     return text;
 }
 
 std::vector<std::string> ScriptedPort::RequestLog() const {
     std::vector<std::string> lines;
-    for (const SeenRequest& request : requests_)
-        lines.push_back(Describe(request.Command, request.Data) + " @" +
-                        std::to_string(request.Baud));
+    for (const SeenRequest& request : requests_) lines.push_back(Describe(request));
     return lines;
 }
 
@@ -162,8 +213,8 @@
     if (silentPorts_.contains(open_)) return true;
 
     if (script_.empty()) {
-        ADD_FAILURE() << "request not in the script: " << Describe(request.Command, request.Data)
-                      << " @" << baud_ << " on COM" << open_;
+        ADD_FAILURE() << "request not in the script: " << Describe(request) << " on COM" << open_
+                      << RepeatNote(requests_);
         return true;
     }
     // The step is consumed and its reply queued even when the request does not match, so a
@@ -171,10 +222,19 @@
     Step step = std::move(script_.front());
     script_.pop_front();
     const Expected& want = step.Request;
-    EXPECT_TRUE(want.Command == request.Command && want.Data == request.Data &&
-                (want.Baud == 0 || want.Baud == baud_))
-        << "expected " << Describe(want.Command, want.Data) << " @" << want.Baud << ", got "
-        << Describe(request.Command, request.Data) << " @" << baud_ << " on COM" << open_;
+    if (!Matches(want, request)) {
+        // The expected step is already off the script, so the front is the step 1 after it.
+        const auto later =
+            std::find_if(script_.begin(), script_.end(),
+                         [&request](const Step& other) { return Matches(other.Request, request); });
+        std::string laterNote;
+        if (later != script_.end())
+            laterNote = "\n  it matches a later step, " +
+                        std::to_string(later - script_.begin() + 1) + " after the expected one";
+        ADD_FAILURE() << "expected " << Describe(want) << ", got " << Describe(request)
+                      << " on COM" << open_ << Differences(want, request) << laterNote
+                      << RepeatNote(requests_);
+    }
     const ReplyBytes reply = step.Reply(request);
     pending_.insert(pending_.end(), reply.begin(), reply.end());
     return true;
